xwd-compare prints one mean difference, so a small badly drawn spot in a full-size picture gives the same low figure as a faint shift over all of it, and neither shows where to look. Add an optional `--diff OUT.png`, given after any `--at`, that reports how many pixels differ, the box around them and the largest difference, and saves a picture marking them. If nothing is compared because the dump is unusable or does not fit, say that no picture was made. A failed save should exit 2. Without the option, output and exit codes stay as they are.

The comparison loop adds up `channelDifference` for each compared pixel and divides by three times the pixel count. The only result is the `mean difference` line, plus `border mean` when `--at` is used. That is enough for a pass threshold in a script. It does not help the person who has to find out why a shot has drifted, because the position of each difference is known inside the loop and then thrown away.

A 640 by 480 picture shows the problem. Suppose the dump is white in a 20 by 20 square at 100,60 where the picture is black. The total is 400 times 765, or 306000, and the divisor is 3 times 307200, or 921600, so the tool prints `mean difference 0.33`. Now suppose every pixel is off by one level in a single channel. The total is 307200 and the printed mean is again 0.33. One case is a missing sprite and the other is rounding, yet the output is identical.

What I want is the spread and the place of the differences. Three figures separate the two cases: how many pixels differ, the box around them, and the largest single difference. With `--diff`, the first example gives `differing pixels 400 of 307200`, `differing box 100 60 120 80` and `largest difference 255.00 at 100,60`. The second gives 307200 of 307200, the box 0 0 640 480 and a largest difference of 0.33 at 0,0.

The figures alone still leave someone opening two files side by side, so the option also writes a picture. `png_file.h` already declares `writePng` next to the `readPng` that this tool uses, and `writePng` returns an empty text on success or the reason for failure. No new library is needed. Since the tool now builds a `Canvas` itself, I include `view/canvas.h` directly instead of relying on the other headers to bring it in.

The obvious content for that picture is the absolute difference per channel. I decide against it because a difference of one level would be almost black on black, and an area that agrees would carry no landmark. Instead, agreeing pixels show the dump's brightness at about a quarter, in grey, and differing pixels are red. White that agrees becomes 0x3F3F3F, since 765 divided by 12 is 63 in integer arithmetic. The smallest difference becomes 0x800000 and the largest, 765, becomes 0xFF0000. Even a one-level error therefore stands out, and a stronger one is still brighter.

The coordinates need a decision once `--at` enlarges the picture. The loop walks over dump pixels and divides by `scale` to reach the picture pixel. I report the box and the largest difference in picture pixels, with right and bottom exclusive, because that is the form the optional LEFT TOP RIGHT BOTTOM arguments take. Someone can copy the box straight into a second run and see the mean over just the damaged part.

The count, by contrast, stays in dump pixels, because that is what the mean divides by. With `--at 2 10 20` and one wrong picture pixel at 5,7, the four dump pixels that cover it all differ. The output then says 4 differing pixels and the box 5 7 6 8. The saved picture also keeps the dump's scale, so an error in the enlargement itself, such as one wrong pixel within a block of four, remains visible.

The saved picture covers only the compared rectangle, so its size is the rectangle's width and height times `scale`. Each mark is therefore placed relative to `left * scale` and `top * scale`, not to the dump's corner. For a rectangle starting at 100,60 and a scale of 1, the picture pixel 100,60 lands at 0,0 of the saved file. Saving the whole dump would leave a large unmarked area that looks as if it had been checked and found equal.

I gather the total and the new figures in a small struct, `Differences`, and count the pixels there as well. The mean then divides by the number of pixels actually visited, which is the same number the present product of width, height and squared scale gives. The `mean difference` text and its format stay as they are. For the example above it still prints 0.33 with or without the new option.

The new lines appear only with `--diff`, and they follow the existing ones. Scripts probably read the current output by its line prefixes, and adding lines to every run could surprise a stricter reader. If no pixel differs, `print` stops after `differing pixels 0 of` and the count, since the box would otherwise show its starting values, with UINT32_MAX on the left and top.

The option is read after the existing `--at` block, so the order is fixed and matches the usage text. Accepting either order would need a loop over the options, which is more machinery than two options deserve. A `--diff` with no path behind it is not taken as the option, and the argument count then decides as it does today. I hold the path in a `std::optional` rather than testing for an empty string, so an empty path goes to `writePng` and is not silently ignored.

There is one trap in the early `return 1`, which is taken when the dump cannot be used or does not fit. No comparison happens there, so no picture can be written, and a file from an earlier run might still be at that path. With `--diff`, the tool says on stderr that nothing was compared. The exit code stays 1. An empty rectangle still returns 2 before the comparison begins, as now.

If `writePng` fails, the tool prints its reason and returns 2, which is also what the usage branch returns. I write the file last, so the mean, the border figure and the new lines have already been printed by then. Differences as such do not change the exit code: a dump that fits still exits 0 however far it is from the picture, because judging the mean is left to the caller. The header comment mentions only 0 and 1 at present, so I extend it to cover 2 as well.

A test should compare two small PNG files with a known block changed, and pin the count, the box and the largest difference. It should read the saved picture back and check one grey and one red pixel. A second case with scale 2 and a rectangle that does not start at 0,0 would catch a mix-up between dump and picture coordinates. A third should run the same input without `--diff` and confirm that no new line appears.

@@ -1,11 +1,16 @@
-// xwd-compare [--at SCALE X Y] SHOT.xwd PICTURE [LEFT TOP RIGHT BOTTOM]:
+// xwd-compare [--at SCALE X Y] [--diff OUT.png] SHOT.xwd PICTURE
+//             [LEFT TOP RIGHT BOTTOM]:
 // compares a window dump (or a PNG the game wrote, such as its screenshot) with a picture file of the game (BMP or JPEG) or a
 // headless shot (PNG), over the whole picture or the given rectangle of it,
 // and prints the mean difference per channel (0..255). Without --at the dump
 // must have the picture's size; with it, the picture is expected enlarged
 // SCALE times with its top-left corner at X,Y, and the mean brightness of the
-// dump around it is printed too ("border mean", 0 for black). Exits 0 when the
-// dump holds the picture where expected, else 1.
+// dump around it is printed too ("border mean", 0 for black). With --diff the
+// differing pixels are counted, the box around them (in the picture's pixels,
+// ready to be given as the rectangle) and the largest difference are printed,
+// and OUT.png gets the compared part of the dump: dim grey where it agrees with
+// the picture, red where it differs. Exits 0 when the dump holds the picture
+// where expected, 2 when the arguments or files are of no use, else 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 
+#include "view/canvas.h"
 #include "view/png_file.h"
 #include "view/picture_files.h"
 
@@ -80,6 +86,13 @@
     return total;
 }
 
+// A pixel of the difference picture: the dump's brightness at a quarter, in
+// grey, where the two agree; else red, from half to full with the difference.
+minamori::Pixel differencePixel(uint32_t seen, uint32_t difference) {
+    if (difference == 0) return channelDifference(seen, 0) / 12 * 0x010101;
+    return (128 + difference * 127 / 765) << 16;
+}
+
 // The mean channel value of the dump outside the enlarged picture.
 void printBorder(const Shot& shot, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     uint64_t total = 0, pixels = 0;
@@ -92,6 +105,32 @@
     if (pixels) std::printf("border mean %.2f\n", static_cast<double>(total) / (3.0 * pixels));
 }
 
+// The differences between dump and picture. Pixels are counted in the dump; the
+// box (right and bottom exclusive) and the largest are in the picture's pixels.
+struct Differences {
+    uint64_t total = 0, pixels = 0, differing = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    uint32_t largest = 0, largestX = 0, largestY = 0;
+
+    void add(uint32_t x, uint32_t y, uint32_t difference) {
+        ++pixels;
+        if (difference == 0) return;
+        total += difference;
+        ++differing;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        if (difference > largest) largest = difference, largestX = x, largestY = y;
+    }
+    void print() const {
+        std::cout << "differing pixels " << differing << " of " << pixels << "\n";
+        if (differing == 0) return;
+        std::cout << "differing box " << left << " " << top << " " << right << " " << bottom
+                  << "\n";
+        std::printf("largest difference %.2f at ", largest / 3.0);
+        std::cout << largestX << "," << largestY << "\n";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +142,15 @@
         offsetY = static_cast<uint32_t>(std::atoi(argv[4]));
         argc -= 4, argv += 4;
     }
+    std::optional<std::string> diffPath;
+    if (argc > 2 && std::strcmp(argv[1], "--diff") == 0) {
+        diffPath = argv[2];
+        argc -= 2, argv += 2;
+    }
     if (argc != 3 && argc != 7) {
         std::cerr
-            << "usage: xwd-compare [--at SCALE X Y] SHOT.xwd PICTURE [LEFT TOP RIGHT BOTTOM]\n";
+            << "usage: xwd-compare [--at SCALE X Y] [--diff OUT.png] SHOT.xwd PICTURE "
+               "[LEFT TOP RIGHT BOTTOM]\n";
         return 2;
     }
     Shot shot;
@@ -124,7 +169,10 @@
     const uint32_t x1 = offsetX + width * scale, y1 = offsetY + height * scale;
     const bool fits = placed ? x1 <= shot.width && y1 <= shot.height
                              : shot.width == width && shot.height == height;
-    if (!shotRead || !fits) return 1;
+    if (!shotRead || !fits) {
+        if (diffPath) std::cerr << "xwd-compare: nothing compared, so no difference picture\n";
+        return 1;
+    }
 
     uint32_t left = 0, top = 0, right = width, bottom = height;
     if (argc == 7) {
@@ -134,14 +182,31 @@
         bottom = std::min(height, static_cast<uint32_t>(std::atoi(argv[6])));
         if (left >= right || top >= bottom) return 2;
     }
-    uint64_t total = 0;
+    Differences differences;
+    std::optional<minamori::Canvas> marked;
+    if (diffPath)
+        marked.emplace(static_cast<int>((right - left) * scale),
+                       static_cast<int>((bottom - top) * scale));
     for (uint32_t y = top * scale; y < bottom * scale; ++y)
-        for (uint32_t x = left * scale; x < right * scale; ++x)
-            total += channelDifference(
-                shot.at(offsetX + x, offsetY + y),
-                picture->at(static_cast<int>(x / scale), static_cast<int>(y / scale)));
-    const double pixels = static_cast<double>(right - left) * (bottom - top) * scale * scale;
-    std::printf("mean difference %.2f\n", static_cast<double>(total) / (3.0 * pixels));
+        for (uint32_t x = left * scale; x < right * scale; ++x) {
+            const uint32_t seen = shot.at(offsetX + x, offsetY + y);
+            const uint32_t difference = channelDifference(
+                seen, picture->at(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+            differences.add(x / scale, y / scale, difference);
+            if (marked)
+                marked->set(static_cast<int>(x - left * scale), static_cast<int>(y - top * scale),
+                            differencePixel(seen, difference));
+        }
+    std::printf("mean difference %.2f\n",
+                static_cast<double>(differences.total) / (3.0 * differences.pixels));
     if (placed) printBorder(shot, offsetX, offsetY, x1, y1);
+    if (marked) {
+        differences.print();
+        const std::string failure = minamori::writePng(*marked, *diffPath);
+        if (!failure.empty()) {
+            std::cerr << "xwd-compare: cannot write the difference picture: " << failure << "\n";
+            return 2;
+        }
+    }
     return 0;
 }
